checkChordNotes does more work than it needs to on chords that turn out to be fine. The voicing search calls it as well as the correction run, so its cost counts there. Today a chord with a single leading tone, or with just one inner voice on the root, already makes it allocate heap memory for bookkeeping that is then thrown away. Checking a chord without faults should need no bookkeeping allocation, and the root test should stop once its outcome is settled. The reported faults, including their order and repeats, must stay exactly as they are.

checkChordNotes keeps two local std::vector<int> objects, onRoot and leadingTones, and appends note indices to them while it walks the voices from Bass to Soprano. An empty vector costs next to nothing, but the first push_back allocates. Both lists are consulted only when they hold more than one note, so a list that ends with exactly one note has paid for an allocation and a release and produced nothing.

That one-note case is ordinary. Take C major and a V chord with root class 7, voiced 43, 55, 62, 71. Tenor 55 is on the root and alto 62 is not, so onRoot ends with one note. Soprano 71 is the leading tone, so leadingTones also ends with one note. The present lines make two heap allocations here, and neither list reaches the size of two that would report anything. voicing_search.cpp calls checkChordNotes too, and it probably does so for many candidate voicings of the same chord, so this waste is likely to be repeated far more often than in a single correction of an exercise.

The root list does not need to be a list at all. Only Tenor and Alto can enter it, and only when their pitches differ, so "more than one entry" means exactly that both are on the root. I can ask that directly after the loop: the pitches differ, the tenor is on the root, and the alto is on the root. With short-circuit evaluation, the alto is tested only if the tenor has passed, and neither is tested when the two pitches are equal. In the V example this still tests both, but if the tenor is off the root, one isChordRoot call is saved. The loop also loses a condition that it evaluates for all four voices although it concerns two.

The leading tones do need to be remembered, because any of the four voices can be among them and all of them are reported once there are two. The bound is small and fixed, though: the loop adds at most one note per voice. A std::array with Soprano elements and a count therefore holds every possible case on the stack. I wrap the two in a small local class with add, size, begin and end, so the check after the loop keeps its size comparison and its range-based for unchanged.

I considered calling reserve(4) on the vectors, but that would allocate on every call, including the calls that allocate nothing today. Making the vectors static or thread_local would avoid repeated allocation, at the price of hidden state in a function that otherwise works only on its arguments. Counting the leading tones and running isLeadingTone again when there are two would also work, but it repeats key arithmetic to save four integers of stack space, which is a poor trade.

The output has to stay identical, and order is the point to watch. The chord-tone faults found inside the loop are appended first, and the root pair follows after the loop, as it does now. With root class 0 in C major, tenor 48 and alto 60 give the tenor note and then the alto note in ChordToneFaults, both under the present lines and under the new ones. With tenor and alto both at 60, the pitches are equal and the root test adds nothing in either form. A chord without a root should give nothing either, since the question still goes through isChordRoot.

Entries that really are faults still allocate, because a FaultEntry is itself a std::vector<int>. That is the result the caller asked for, and changing its type would reach far beyond this function. Once the local vectors are gone, I no longer need the <vector> include for anything I name here, and <array> takes its place; the fault list header brings in <vector> for its own types.

A test should pin down the results rather than the allocations. Useful cases are tenor 48 with alto 60 on the root, expecting two entries in tenor-then-alto order; both inner voices at 60, expecting none from the root test; one leading tone, expecting no LeadingToneDoublingFaults; and all four voices on the leading tone, expecting four entries from bass to soprano. The last case fills the fixed storage completely, so it also guards its size.

@@ -6,7 +6,7 @@
  */
 #include "single_chord_rules.h"
 
-#include <vector>
+#include <array>
 
 namespace velsora {
 namespace {
@@ -23,6 +23,20 @@
 std::size_t at(int voice) {
     return static_cast<std::size_t>(voice);
 }
+
+// Notes collected over the voices of one chord, at most one per voice, in the order added. The
+// storage is fixed so that checking a chord without faults does not allocate.
+class VoiceNotes {
+public:
+    void add(int note) { m_notes[m_size++] = note; }
+    std::size_t size() const { return m_size; }
+    const int* begin() const { return m_notes.data(); }
+    const int* end() const { return m_notes.data() + m_size; }
+
+private:
+    std::array<int, Soprano> m_notes{};
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -77,32 +91,28 @@
 }
 
 void checkChordNotes(const VoicedChord& chord, const ExerciseKey& key, FaultLists& faults) {
-    std::vector<int> onRoot;
-    std::vector<int> leadingTones;
-    const bool innerVoicesDiffer = chord.pitch[Tenor] != chord.pitch[Alto];
+    VoiceNotes leadingTones;
     for (int voice = Bass; voice <= Soprano; ++voice) {
         const int pitch = chord.pitch[at(voice)];
         const int note = chord.note[at(voice)];
-        // Tenor and alto count only when their pitches differ, e.g. 48 and 60; if both are on the
-        // root, both notes are marked as chord-tone faults below.
-        if ((voice == Tenor || voice == Alto) && innerVoicesDiffer &&
-            isChordRoot(pitch, chord.facts, key)) {
-            onRoot.push_back(note);
-        }
         if (!isChordTone(pitch, chord.facts, voice, key)) {
             faults[FaultKind::ChordToneFaults].push_back({note});
         }
         if (isLeadingTone(pitch, key)) {
-            leadingTones.push_back(note);
+            leadingTones.add(note);
         }
         if (!inVoiceRange(pitch, voice)) {
             faults[FaultKind::RangeFaults].push_back({note});
         }
     }
-    if (onRoot.size() > 1) {
-        for (int note : onRoot) {
-            faults[FaultKind::ChordToneFaults].push_back({note});
-        }
+    // Tenor and alto both on the root count only when their pitches differ, e.g. 48 and 60; both
+    // notes are then marked, after any chord-tone faults found above. The alto is looked at only
+    // when the tenor is on the root.
+    if (chord.pitch[Tenor] != chord.pitch[Alto] &&
+        isChordRoot(chord.pitch[Tenor], chord.facts, key) &&
+        isChordRoot(chord.pitch[Alto], chord.facts, key)) {
+        faults[FaultKind::ChordToneFaults].push_back({chord.note[Tenor]});
+        faults[FaultKind::ChordToneFaults].push_back({chord.note[Alto]});
     }
     // Two or more voices on the leading tone mark every one of them, not just the extra ones.
     if (leadingTones.size() > 1) {
